The pool of released channel buffers may keep up to 1 GiB, and that limit is fixed at build time. On a machine with little memory, or with several hosts running side by side, that is a lot to hold for frames nobody is showing, and the user cannot reduce it. Please let the environment variable OSKLOADER_POOL_MAX lower the limit. It takes a plain byte count or a number with K, M or G, such as 256M, and 0 turns pooling off. A value that is not a size should be logged and ignored. Without the variable, behaviour must stay as it is.

When a paged buffer is released, `releaseChannelBuffer` first compares its size with `kPooledBytesMax`. A larger buffer goes straight to `toFree`. Otherwise the oldest pooled entries make way until the new one fits within both `kPooledBuffersMax` and `kPooledBytesMax`. Both bounds are compile-time constants, 16 buffers and 1 GiB, so whoever runs the program has no influence on how much memory the pool retains.

The idle time does not fully make up for that. Expired entries are only looked for when a buffer is acquired or released, which is why `takeExpired` runs in the release path just before the size check. A host that plays a sequence and then sits still therefore keeps what the pool holds until its next acquire or release, unless something calls `trimChannelBufferPool`. On a small machine, up to 1 GiB held that way matters, and a lower ceiling is the direct remedy.

I want the ceiling to be a run-time setting, and an environment variable is the form that suits this library. It already reads `OSKLOADER_DEBUG` for its debug output, and the library is loaded into hosts whose code the user cannot change. A setter function would have to be declared in the header and called by each host, so it would not help the person who has the memory problem. Lowering the constant itself would take the reuse of buffers away from playback on machines with plenty of memory.

The setting only lowers the limit. `kPooledBytesMax` is declared in the header as one of the pool's bounds, and callers and tests may rely on the pool never exceeding it. A request such as `4G` is therefore treated as 1 GiB. The buffer count stays at `kPooledBuffersMax`, because the concern is bytes and the byte limit already pushes entries out when it is small.

I read the variable once, as the initial value of a new `Pool` member called `bytesMax`. The pool is a function-local static that is never destroyed, so its construction happens once, is thread-safe, and comes before anyone can take its lock. The two comparisons in the release path then use `p.bytesMax`, a constant member, and no release has to parse text. The consequence is that changing the variable after the pool's first use has no effect, which is acceptable for a setting of this kind.

For parsing I prefer a short digit loop to `strtoll`, which accepts leading spaces and signs and would need its own range check. The loop caps the running value at `kPooledBytesMax` after every digit, so a very long number cannot overflow: the next step is at most ten times 2^30 plus 9. The unit shift is at most 30 bits, so the largest intermediate value is 2^60, which still fits in `std::int64_t`. The result is capped once more after the shift.

With `256M` the digits give 256 and the shift of 20 bits gives 268435456 bytes. Suppose four buffers of 64 MiB are pooled, none of them expired, and a fifth of the same size is released. Under the present lines the sum is 320 MiB, which is below 1 GiB, so all five stay. With the setting, 320 MiB exceeds 256 MiB, so the oldest entry is freed and the pool remains at 256 MiB. Without the variable, `bytesMax` equals `kPooledBytesMax` and both comparisons give the same answers as now.

Zero needs no special branch. Only buffers of at least 2 MiB come from pages, so with a limit of 0 the first comparison is true for each paged buffer that is released, and it goes to `toFree`. For the same reason a value such as `1M` also keeps nothing. The eviction loop still ends safely with a small limit: a buffer that gets that far is no larger than `bytesMax`, so it fits once the pool is empty.

An empty variable counts as unset, as it does for `OSKLOADER_DEBUG`. Text such as `lots`, `-1`, `M` or `256MB` is not a size, and quietly falling back to 1 GiB would leave the user believing that the limit is in force. I log the value through `logMessage` and use the default. The message goes out while the pool is being constructed, before its mutex is taken, so logging never happens under the pool's lock here. The text is cut to 40 characters to keep the log line short.

The existing tests should hold as they are, provided that their environment does not set the variable. A new test has to set it before the first use of the pool, so it probably needs a process of its own. It should pin down that `0` leaves `channelBufferPoolState().buffers` at 0 after a large release, that a limit sized for one buffer keeps only the newest of two, that `4G` behaves like the default, and that `256MB` is ignored. The header's description of the bounds remains correct, since the constant is still the upper limit.

@@ -1,5 +1,6 @@
 #include "foundations/ChannelBuffers.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,47 @@
 namespace osk {
 
 namespace {
+
+// The most bytes the pool keeps: kPooledBytesMax, or less when the environment variable
+// OSKLOADER_POOL_MAX says so. Its value is a whole number of bytes, or of the unit that follows
+// it directly: K, M or G (either case, powers of 1024), as in "256M". 0 keeps no buffer. A
+// value above kPooledBytesMax counts as kPooledBytesMax, an empty one as unset; one that is
+// not such a size is logged and ignored.
+std::int64_t pooledBytesLimit() {
+    const char* setting = std::getenv("OSKLOADER_POOL_MAX");
+    if (!setting || !*setting) return kPooledBytesMax;
+    const char* c = setting;
+    std::int64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kPooledBytesMax) value = kPooledBytesMax;  // so that nothing overflows
+    }
+    const bool hasDigits = c != setting;
+    int shift = 0;
+    switch (*c) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) ++c;
+    if (!hasDigits || *c) {
+        logMessage("OSKLOADER_POOL_MAX is not a size, using the default: %.40s\n", setting);
+        return kPooledBytesMax;
+    }
+    value <<= shift;  // at most 2^60
+    return value < kPooledBytesMax ? value : kPooledBytesMax;
+}
 
 struct Paged {
     float* buffer;
@@ -23,6 +65,8 @@
     Paged pooled[kPooledBuffersMax];  // waiting for a frame that needs their size
     int pooledCount = 0;
     std::int64_t pooledBytes = 0;
+    // The bound on pooledBytes, read once when the pool is made.
+    const std::int64_t bytesMax = pooledBytesLimit();
 };
 
 // Never destroyed: buffers may be released by frames destroyed after this file's statics.
@@ -127,13 +171,13 @@
     p.live.pop_back();
     const std::int64_t now = platform::monotonicMilliseconds();
     takeExpired(p, now, false, toFree);
-    if (std::int64_t(e.bytes) > kPooledBytesMax) {
+    if (std::int64_t(e.bytes) > p.bytesMax) {  // always so when the limit is 0
         toFree.add(e);
         return;
     }
     // The oldest entries make way, within both bounds.
     while (p.pooledCount > 0 && (p.pooledCount >= kPooledBuffersMax ||
-                                 p.pooledBytes + std::int64_t(e.bytes) > kPooledBytesMax)) {
+                                 p.pooledBytes + std::int64_t(e.bytes) > p.bytesMax)) {
         int oldest = 0;
         for (int k = 1; k < p.pooledCount; ++k)
             if (p.pooled[k].releasedAt < p.pooled[oldest].releasedAt) oldest = k;
